translate_page reads tags more narrowly than a browser does. A '>' inside a quoted attribute value cuts the tag short, an attribute value without quotes or with blanks around its equals sign is misread and can keep the call from ever returning, markup inside comments is treated as live, and a bare '<' in text is taken for a tag. Template authors should be able to write any of these and still get the right translated page. Comments should come through unchanged, and a translated value that had no quotes should gain them. A page that avoids these forms should come out as it does today.

The note at the top of the file admits the main limit: a tag is taken to end at the next '>', so no attribute value may hold that character. In translate_page this is the line that sets close to markup.find('>', open). HTML allows a '>' inside a quoted value, so a template author who writes ordinary markup gets a damaged page with no warning.

Two examples show the damage. Take a table with "New" at "k". For `<p title="a > b" data-i18n="k">Old</p>`, the present code takes `<p title="a >` as the whole tag. The marker lies beyond that cut, so "Old" stays. For `<p data-i18n="k" title="a > b">Old</p>`, the marker lies before the cut, so the text is replaced from just after the first '>' up to `</p>`. The result is `<p data-i18n="k" title="a >New</p>`, which has lost the closing quote and the real end of the tag.

attributes_of has a worse problem. It understands a value only when the quote follows the equals sign directly. For `<p data-i18n=k>` it reads the name data-i18n and stops at the '='. The next character is not a quote, so at stays on the '='. In the next round find_first_not_of returns the same position, and so does find_first_of, because '=' is one of the characters that end a name. An attribute with an empty name is pushed, at has not moved, and the loop repeats for good while the vector grows.

Blanks around the equals sign fail in two ways. With `title = "x"`, the '=' is followed by a blank and the loop gets stuck as above. With `title ="x"`, the loop does move on, but title is recorded without a value and the value goes to an attribute with an empty name. A marker written that way therefore has no key.

The cause is that two places each hold a partial idea of what a tag is. translate_page decides where the tag ends without knowing about values, and attributes_of then interprets whatever stretch it receives. Teaching only the first about quotes would leave the hang, and mending only the second would leave the cut. I want one function that reads a single attribute, next_attribute, with the end of the tag and the list of attributes both derived from it. Then the two cannot disagree about where a value stops.

next_attribute takes the text and a position by reference. It skips blanks and slashes and returns nothing if it meets '>', leaving the position on that character. Otherwise it reads a name of at least one character, which is what guarantees progress: a stray '=' becomes part of a name instead of a place to stand still. After the name it allows blanks, an equals sign and more blanks, and then reads either a quoted value or a bare one that runs to the next blank or '>'. tag_end calls it until it returns nothing, and attributes_of does the same while collecting.

A simpler scan that toggles a flag at each quote character would be shorter, but it is wrong for a quote that does not open a value, such as an apostrophe in an end tag or in a doctype. By the HTML rules a quote opens a value only after an equals sign, and next_attribute follows that. A full HTML parser would be out of proportion, since the walk only copies markup and swaps in texts.

An unclosed quote needs a decision. A browser would read on to the end of the document, and the page would lose everything after the mistake. When next_attribute runs out of text, tag_end falls back to the next '>' after the opening '<', which is what the present code uses for every tag. attributes_of then drops the unfinished attribute and keeps the ones before it, as its present break does. If no '>' follows at all, the result is npos, and the existing branch for an unclosed '<' takes over.

Bare values also affect what is written back. translate_tag replaces the range from value_begin to value_end with the escaped text. For a quoted value this range excludes the quotes, so they survive. For `<input placeholder=x data-i18n-placeholder=a.b>` with "Your name" in the table, inserting the text alone would give `placeholder=Your name`, which a browser reads as two attributes. Attribute therefore records whether the value was quoted, and an unquoted one is written as `placeholder="Your name"`. An equals sign with nothing after it before the '>' counts as an attribute without a value, so it is not a target, just as an attribute without an equals sign is not one now.

Comments become more pressing once quotes count. Today the '<' of `<!--` is treated like any other, so in `<!-- <b data-i18n="k">Old</b> -->` the tag runs from the start of the comment to the first '>' and carries the marker of an element that is not on the page. With quote-aware reading, a comment holding something like `x = 'y` could also pull in text far beyond its own end. Copying the comment whole, up to `-->`, settles both. The search begins two characters after the '<', so the short form `<!-->` ends where a browser ends it. A comment that is never closed takes the rest of the markup with it, which is also how a browser reads it.

The last piece is a '<' that is plain text. In "a < b" the present code starts a tag at that character and runs to the next '>', possibly swallowing the start of a real tag. HTML starts a tag only when a letter, '/' or '!' follows, apart from the '?' form, which translated templates hardly need. next_tag applies this test and skips every other '<', which is then copied with the surrounding text.

The same function should find the end of an element's text. At present `<b data-i18n="k">a < b</b>` stops at the bare '<', fails the test for "</", and keeps its old wording even though the element holds only text. With next_tag the search reaches `</b>`, and the text is replaced. An element with a child or a comment inside still stops at that child or comment and is still left for the page to fill, because neither begins with "</".

Callers need no change. pages.cpp only chooses the language, and web_content.cpp passes the filled template and a table to translate_page, whose signature stays the same. For markup whose values are quoted directly after the equals sign and hold no '>', with no comments and no bare '<', the attributes found and the ranges replaced are the same as now. The note at the top of the file has to change too, since its restriction no longer holds.

Tests should pin the outputs for both orders of the `title="a > b"` example, a bare marker and a bare target, blanks on either side of the equals sign, and a comment that contains a marked element and must come back unchanged. They should also cover a bare '<' both before a marked element and inside one, and an unclosed quote followed by ordinary markup, which guards the fallback. The bare-value cases matter most, because a regression there shows up as a call that never returns.

@@ -2,8 +2,9 @@
  * Chooses the page's language and writes the page's markup in it. translate_page walks the markup
  * once from left to right, copying it and swapping in texts; translate_tag handles the attributes
  * of one start tag, and text_at finds each text in the nested table. Most helpers pass views into
- * the markup or the table, so both must outlive the call. A tag is taken to end at the next '>',
- * so the markup must not have that character inside an attribute value.
+ * the markup or the table, so both must outlive the call. Tags are read much as a browser reads
+ * them: a '>' inside a quoted attribute value does not end one, and values may stand without
+ * quotes. next_tag, next_attribute and tag_end hold those rules.
  */
 #include "api/page_language.hpp"
 
@@ -40,6 +41,21 @@
     if (starts_with_nocase(text.substr(i), part)) return true;
   }
   return false;
+}
+
+// What may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Where the next tag or comment begins, at or after `at`; npos when there is none. A '<' counts
+// only before a letter, '/' or '!': the one in "a < b" is text.
+std::size_t next_tag(std::string_view markup, std::size_t at) {
+  std::size_t open = markup.find('<', at);
+  while (open != std::string_view::npos && open + 1 < markup.size()) {
+    char next = markup[open + 1];
+    if (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next))) return open;
+    open = markup.find('<', open + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The text at dotted `key` in `table`, when there is one.
@@ -69,35 +85,63 @@
 struct Attribute {
   std::string_view name;
   std::string_view value;
-  std::size_t value_begin = 0;  // within the tag; npos for an attribute without a value
-  std::size_t value_end = 0;
+  std::size_t value_begin = std::string_view::npos;  // within the tag; npos for an attribute without a value
+  std::size_t value_end = std::string_view::npos;
+  bool quoted = false;  // the value stands between quotes, which the range leaves out
 };
+
+// Reads the attribute that starts at or after `at` and moves `at` behind it. Returns nothing when
+// the tag's '>' comes first, with `at` on it, or when `text` runs out, with `at` as npos.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\n\r/", at);
+  if (at == std::string_view::npos || text[at] == '>') return std::nullopt;
+  Attribute attribute;
+  // A name has at least one character, even if that is a stray '=', so every call moves forward.
+  std::size_t name_end = text.find_first_of(" \t\n\r=/>", at + 1);
+  attribute.name = text.substr(at, name_end - at);
+  at = name_end;
+  std::size_t equals = text.find_first_not_of(kBlanks, at);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  std::size_t begin = text.find_first_not_of(kBlanks, equals + 1);
+  if (begin == std::string_view::npos || text[begin] == '>') {
+    // An equals sign with nothing after it gives no value.
+    at = begin;
+    return attribute;
+  }
+  attribute.quoted = text[begin] == '"' || text[begin] == '\'';
+  // A quoted value runs to the same quote, a bare one to the next blank or the tag's end.
+  std::size_t end = attribute.quoted ? text.find(text[begin], begin + 1) : text.find_first_of(" \t\n\r>", begin);
+  if (end == std::string_view::npos) {
+    at = end;
+    return std::nullopt;
+  }
+  // The range leaves out the quotes: in `<a title="x">` it runs from 10 to 11, so a replacement
+  // stays between them.
+  if (attribute.quoted) ++begin;
+  attribute.value_begin = begin;
+  attribute.value_end = end;
+  attribute.value = text.substr(begin, end - begin);
+  at = attribute.quoted ? end + 1 : end;
+  return attribute;
+}
+
+// Where the '>' stands that ends the tag begun at `open`; npos when there is none.
+std::size_t tag_end(std::string_view markup, std::size_t open) {
+  std::size_t at = markup.find_first_of(" \t\n\r/>", open);
+  while (next_attribute(markup, at)) {
+  }
+  // A quote that is never closed would take the rest of the page into the tag, so the next '>'
+  // ends it then.
+  return at == std::string_view::npos ? markup.find('>', open) : at;
+}
 
 // The attributes of the start tag `tag` ("<name ...>").
 std::vector<Attribute> attributes_of(std::string_view tag) {
   std::vector<Attribute> found;
-  // Starts at the first blank, which passes over the element's name; a tag without blanks has no
-  // attributes.
-  std::size_t at = tag.find_first_of(" \t\n\r");
-  while (at != std::string_view::npos && at < tag.size()) {
-    at = tag.find_first_not_of(" \t\n\r/>", at);
-    if (at == std::string_view::npos) break;
-    std::size_t name_end = tag.find_first_of(" \t\n\r=/>", at);
-    if (name_end == std::string_view::npos) break;
-    Attribute attribute{tag.substr(at, name_end - at), {}, std::string_view::npos, std::string_view::npos};
-    at = name_end;
-    if (tag[at] == '=' && at + 1 < tag.size() && (tag[at + 1] == '"' || tag[at + 1] == '\'')) {
-      char quote = tag[at + 1];
-      std::size_t close = tag.find(quote, at + 2);
-      if (close == std::string_view::npos) break;
-      // The range leaves out the quotes: in `<a title="x">` it runs from 10 to 11, so a
-      // replacement stays between them.
-      attribute.value_begin = at + 2;
-      attribute.value_end = close;
-      attribute.value = tag.substr(at + 2, close - at - 2);
-      at = close + 1;
-    }
-    found.push_back(attribute);
+  // Starts where the element's name ends.
+  std::size_t at = tag.find_first_of(" \t\n\r/>");
+  while (auto attribute = next_attribute(tag, at)) {
+    found.push_back(*attribute);
   }
   return found;
 }
@@ -125,7 +169,9 @@
     // data-i18n-placeholder="a.b">` gets placeholder="Name".
     for (const auto& attribute : attributes) {
       if (attribute.name == target && attribute.value_begin != std::string_view::npos) {
-        changes.push_back({attribute.value_begin, attribute.value_end, html_escape(*text)});
+        // A bare value gets quotes, since the new text may hold blanks.
+        std::string value = html_escape(*text);
+        changes.push_back({attribute.value_begin, attribute.value_end, attribute.quoted ? value : '"' + value + '"'});
       }
     }
   }
@@ -208,10 +254,19 @@
   // At the top of each round, `out` holds the result for everything before `at`. Each branch has
   // to move `at` past exactly what it has written or replaced.
   while (at < markup.size()) {
-    std::size_t open = markup.find('<', at);
+    std::size_t open = next_tag(markup, at);
     if (open == std::string_view::npos) break;
     out.append(markup.substr(at, open - at));
-    std::size_t close = markup.find('>', open);
+    if (markup.substr(open, 4) == "<!--") {
+      // Tags in a comment are not the page's: copied as they are, up to its end. The search starts
+      // at the dashes, because "<!-->" is a whole comment.
+      std::size_t finish = markup.find("-->", open + 2);
+      finish = finish == std::string_view::npos ? markup.size() : finish + 3;
+      out.append(markup.substr(open, finish - open));
+      at = finish;
+      continue;
+    }
+    std::size_t close = tag_end(markup, open);
     // A '<' that is never closed is not a tag: `at` goes back to it, and the final append copies
     // the rest unchanged.
     if (close == std::string_view::npos) {
@@ -263,7 +318,8 @@
     // For `<b data-i18n="k">Old</b>` this finds the "</b>", and moving `at` there drops "Old" in
     // favour of the table's text. When the check below fails, `at` still stands right after the
     // tag, so the next round copies the old text.
-    std::size_t text_end = markup.find('<', at);
+    // A bare '<' within the text does not end it.
+    std::size_t text_end = next_tag(markup, at);
     // Only an element holding just text: the page replaces all of an element's
     // content, and this leaves one with children for it to do.
     if (!text || text_end == std::string_view::npos || markup.substr(text_end, 2) != "</") continue;
